Button validation accepts bindings that can never work. When a button's target has an operation of the named name, validation reports no problem, even if that operation takes two or more arguments. A button has a single integer to give, so every press of such a button is refused, and the author learns this only from an error log at run time. Validation should report such a binding on the button's object, naming the component type, the operation and the argument count it expects. Presses should behave and log as they do now, and the existing validation messages should keep their wording.

`Button::validate` asks one question of a binding that has a target and a method: does `find` return a method. If it does, nothing is added to the problems. `press` needs more than that, because it also has to hand over an argument list, and that list is either empty, when `arity` is 0, or holds the single `argument`. The comment at the top promises that an accepted binding is one that `press` will find, which is true, but finding an operation is not the same as being able to call it.

Take a button with `argument` 3 whose target has a component of type `Panel` with an operation `Show` of two parameters. Under the present lines, `validate` gets a non-null method and reports nothing. On a press, `args` becomes `[3]`, the reflection table's `call` compares one element with two parameters and throws a `FieldError` reading "expects 2 argument(s)", and `press` logs that text and returns false. No value of `argument` changes this, so the binding is wrong from the moment it is written, and that is exactly what a validator should catch.

The information needed is already at hand, since `MethodInfo` carries `arity` and `find` returns the `MethodInfo`. I want one small function beside `find` that says why a button cannot call an operation, judged by its parameter count, and returns an empty string when the count suits. Both `press` and `validate` then ask it, so the two cannot drift apart on what a button is able to call. For `Show`, `validate` now reports "Button cannot call Panel.Show: expects 2 argument(s)" on the button's object, while an operation with an arity of 0 or 1 passes as before.

In `press` the answer of that function becomes the initial value of `refused`, and the packing and the call happen only when it is empty. The wording matches what the reflection table throws for a wrong count, so the reason that reaches the log for `Show` is still "expects 2 argument(s)". The result is still false, and the refusal still ends before the listener is told. The two `catch` clauses stay, because a parameter of the wrong type still shows up as an exception from the call.

That is the limit of what can be checked ahead. An operation with one string parameter has an `arity` of 1, and the table keeps no parameter types. The only way to learn that `[3]` does not fit is to invoke `call`, which would run the operation whenever the argument does fit. A validator must not do that, so I leave the case to `press` and say so in the comment at the top rather than let it promise too much.

Another way would be to make `find` skip operations with too many parameters and go on to a later component. I reject that, because the header states that `method` names an operation of the first component whose type has one by this name. Skipping would quietly change which component a press reaches, and it would turn a precise complaint into "has no operation", which is false for an object that does have one.

In `validate` the missing-operation case now has to return before the count is examined, because `bound.method` is null there. Its message stays word for word. Hold-only buttons and buttons without a target return earlier, so the new check does not touch them. Scene content that binds a button to an operation of two or more parameters will now fail validation. That is the intention, since such a button does nothing today, but the shipped scenes still have to be checked for one.

A test should register a component with operations of zero, one and two parameters and bind a button to each in turn. The first two should give no problems, and the third should give one problem that contains the type name, the operation name and "expects 2 argument(s)". For the third, `press` should also return false without running the operation or telling the `pressed` listener. A name that the target lacks should still give just the existing message.

@@ -1,8 +1,10 @@
 /*
  * Turns a press into a call through the reflection tables: press checks that the button can act,
  * looks up the named operation on the target's components, packs the argument as JSON and calls
- * it. The validator uses the same lookup, so a binding it accepts is one that press will find. The
- * look is worked out on demand from pressable and held, and nothing about it is stored.
+ * it. The validator uses the same lookup and the same check of the parameter count, so a binding it
+ * accepts is one that press will find and has enough arguments for. Whether a lone parameter takes
+ * an int is not in the tables, so that shows only when press makes the call. The look is worked out
+ * on demand from pressable and held, and nothing about it is stored.
  */
 #include "engine/ui/Button.h"
 
@@ -26,6 +28,13 @@
   return {};
 }
 
+// Why a button can never call the operation, in the words the call itself would use; empty when the
+// parameter count suits. A button has one int to give, so more than one parameter is too many.
+std::string misfit(const MethodInfo& method) {
+  if (method.arity <= 1) return {};
+  return "expects " + std::to_string(method.arity) + " argument(s)";
+}
+
 }  // namespace
 
 bool Button::press() {
@@ -44,15 +53,17 @@
                method, "'");
     return false;
   }
-  // An argument of 3 is passed as [3], and an operation without parameters gets an empty array.
-  const json args = bound.method->arity == 0 ? json::array() : json::array({argument});
-  std::string refused;  // an operation that does not take one int
-  try {
-    bound.method->call(bound.component->type().self(bound.component), args, rt.refs());
-  } catch (const FieldError& e) {
-    refused = e.what();
-  } catch (const json::exception& e) {
-    refused = e.what();
+  std::string refused = misfit(*bound.method);
+  if (refused.empty()) {
+    // An argument of 3 is passed as [3], and an operation without parameters gets an empty array.
+    const json args = bound.method->arity == 0 ? json::array() : json::array({argument});
+    try {
+      bound.method->call(bound.component->type().self(bound.component), args, rt.refs());
+    } catch (const FieldError& e) {  // the one parameter does not take an int
+      refused = e.what();
+    } catch (const json::exception& e) {
+      refused = e.what();
+    }
   }
   // A refused call ends here, so the listener below hears only of calls that went through.
   if (!refused.empty()) {
@@ -78,9 +89,14 @@
 void Button::validate(const Button& button, Problems& problems) {
   if (button.holdOnly()) return;
   if (!button.target) return problems.add(button.gameObject(), "Button has no target object");
-  if (!find(*button.target, button.method).method)
+  const Bound bound = find(*button.target, button.method);
+  if (!bound.method)
+    return problems.add(button.gameObject(),
+                        "Button's target '" + button.target->name() + "' has no operation '" + button.method + "'");
+  const std::string why = misfit(*bound.method);
+  if (!why.empty())
     problems.add(button.gameObject(),
-                 "Button's target '" + button.target->name() + "' has no operation '" + button.method + "'");
+                 "Button cannot call " + bound.component->type().name + "." + button.method + ": " + why);
 }
 
 void Button::reflect(TypeBuilder<Button>& t) {
